When a converter run fills its ROM space to the last byte, the closing line still gives a "next free byte", and that offset lies just past the end of the space. Anyone using it as the next start offset is misled. The line should instead say that no free byte follows, naming the space. Runs that leave room should keep today's wording.

The line that ends a successful run is printed by `report_stored`. It finishes with one `printf` that gives the first byte, the last byte (`end - 1`) and then `end` itself as the next free byte. Nothing compares `end` with the size of the space, so when the cells run up to the last byte, the message offers an offset that does not exist in that space. The converters and scenark both end their runs with this call, and a user building an image over successive runs would naturally copy that offset into the next command.

`CellKind` already has what the message needs: `space` is the size in bytes and `space_name` is how messages name it, such as "the tile ROM" or "the sprite ROMs". Because the second name is plural, I avoid wording like "is full" and use "no free byte follows in", which reads correctly for both. I put the choice of ending in a small helper in the unnamed namespace, so the byte range is still printed in one place. Leaving the ending out altogether would be simpler, but then the user would have to work out why it is missing.

Take 128 tiles of 32 bytes stored at 0x7F000 in the 524288-byte tile ROM. They take 4096 bytes, so `end` is 0x80000. Today the line ends "in bytes 0x7F000 to 0x7FFFF; the next free byte is 0x80000." With the change it ends "in bytes 0x7F000 to 0x7FFFF; no free byte follows in the tile ROM." The same tiles at 0x2000 give an `end` of 0x3000 and still finish with "the next free byte is 0x3000."

The comparison is `end >= space`. Equality is the real case, since cells that do not fit are probably refused before this point. If the cells stop a few bytes short of the end, a free byte does exist even if no whole cell fits there, so the old wording stays correct. A test should pin a run that ends exactly at the end of the space, one that ends a single cell earlier, and a full sprite space for the plural name. Any script that reads the offset from this line will find none when the space is full, which is the intended difference.

@@ -16,6 +16,18 @@
 namespace kit {
 
 namespace {
+
+// Ends the line of report_stored: "; the next free byte is 0x3000.", or, when the cells reach the
+// end of the space, "; no free byte follows in the tile ROM.".
+void print_next_free(const CellKind& kind, long long end) {
+    // The end is one past the last byte stored, so in a space of 0x80000 bytes an end of 0x80000
+    // is no byte of the space.
+    if (end >= static_cast<long long>(kind.space)) {
+        std::printf("; no free byte follows in %s.\n", kind.space_name);
+        return;
+    }
+    std::printf("; the next free byte is 0x%llX.\n", static_cast<unsigned long long>(end));
+}
 
 // "rgbx444, rgbx444-lsb, xrgb555 or xbgr555"
 void print_format_names() {
@@ -126,9 +138,9 @@
         std::printf("(codes %lld to %lld)", first_code, last_code);
     }
     // One 32-byte cell at byte 64 prints code 2, bytes 0x40 to 0x5F and next free byte 0x60.
-    std::printf(" in bytes 0x%llX to 0x%llX; the next free byte is 0x%llX.\n",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1),
-                static_cast<unsigned long long>(end));
+    std::printf(" in bytes 0x%llX to 0x%llX", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(end - 1));
+    print_next_free(kind, end);
 }
 
 } // namespace kit
